When one of the model's files can't be saved, for example because the disk is full, the change is kept in memory and the user sees a notice. After that, the file is written again only when some other store saves successfully or the application quits. If the user frees space and then leaves the application idle, a crash still loses the change. While this model is running, failed saves should be retried periodically, soon at first and less often if the disk keeps refusing. They should also be retried as soon as the user dismisses the notice. Dismissing must still clear the notice.

The constructor connects `StoreWatch::reported` to `storeReported`, which hands each event to `StoreNotices` and refreshes the notice. For a `notSaved` event, that is all this class does. `StoreWatch` remembers which stores hold something their file lacks, but it writes them again only after another store's write succeeds, or when `saveAll` is called, which the application does at quit. The missing piece is something that tries again when neither of those happens.

The gap matters most in an idle application. Suppose an approval can't be saved because the disk is full, and the user frees space 20 seconds later without changing anything else. Today `storeReported` puts up the notice and the approval stays in memory until some other store happens to write, which may be hours away. A crash or power loss in that time drops it. With the retry, the approval is written 30 seconds after the failure. The watch then reports `saved`, and `StoreNotices`, which drops a file once it is saved again, takes it off the notice without the user doing anything.

I'm using `StoreWatch::saveAll` rather than saving each store from here. It already knows which stores are behind, covers the settings file as well as the stores in the support folder, and returns true once no store is behind. That return value is exactly the stop condition I need. Calling `save()` on each store would mean keeping a second list of stores in this class, and `ApprovalStore` and `SiteTimers` have no public `save` at all. Putting the retry inside `StoreWatch` would also be reasonable, but that class is used from any thread and has no timer of its own, whereas `ModelStores` already listens to it with itself as the context object, so a timer it owns starts on the right thread.

The timer is single-shot and a child of `ModelStores`, so it goes away with the model and needs no new member. A `notSaved` event starts it at 30 seconds. Each time it fires, it calls `saveAll` and starts again only if that returns false, with the interval doubled up to 8 minutes. If space comes back 100 seconds after the failure, the attempts at 30 and 90 seconds fail and the one at 210 seconds succeeds. I prefer this to a fixed short interval because every attempt rewrites whole files on this thread, and a disk that stays full for an afternoon doesn't need that twice a minute.

A store reports only the first failure of a run, so its own failed retries don't send new `notSaved` events that would reset the interval to 30 seconds. When another store starts failing, or the same one fails again after a successful save, the timer does go back to 30 seconds, and I want that because it is a new problem. If the files were saved by some other route before the timer fires, `saveAll` should have nothing left to write and returns true, so the timer simply stops. The next interval is computed before `saveAll` runs, so an event delivered during the call can't change it.

`dismissStoreNotice` is the other natural moment to retry, since the user has often just dealt with the disk. The order matters here: `saveAll` has to run before `m_storeNotices->dismiss()`. Any `saved` events then update the notice first, and the dismissal still ends with `setStoreNotice(std::nullopt)` as it does today. If the save fails again, the notice still goes away, and the timer started by the original failure keeps trying.

The new lines don't change any text. I checked the disk-full notice, which promises that changes are saved with the next change or at quit. That stays true, because the retries only add earlier chances.

The quickest test is the dismissal: make the support folder refuse writes, change a store, make the folder writable again, call `dismissStoreNotice`, and check that the file holds the change and the notice is empty. For the timer, a test can find the `QTimer` child after a failed save, check that it is active with a 30-second interval, and restart it with a short one. It should then check that the interval doubles while writes fail, and that the timer is inactive once a write succeeds. A `keptAside` event on its own must not start it.

@@ -19,10 +19,33 @@
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace corvane {
 
 namespace {
+
+// How long after a failed save the files are written again: soon at first, as the disk may have
+// been full only for a moment, then half as often each time it refuses, down to the longest wait.
+constexpr std::chrono::milliseconds firstSaveAgain = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestSaveAgain = std::chrono::minutes(8);
+
+// A timer that, once started, writes every store that holds what its file lacks, and goes on
+// until none does any more. Without it an idle application would keep such changes in memory
+// alone until it quits, although the disk takes writes again.
+QTimer* makeSaveAgainTimer(QObject* parent, const std::shared_ptr<StoreWatch>& watch)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, watch] {
+        const std::chrono::milliseconds next = std::min(timer->intervalAsDuration() * 2, longestSaveAgain);
+        if (!watch->saveAll())
+            timer->start(next);
+    });
+    return timer;
+}
 
 // The folder holds the account's approvals, post history and proof screenshots: the user's own.
 void makePrivateFolder(const QString& path)
@@ -41,8 +64,13 @@
     makePrivateFolder(m_supportDir);
     // Listening before the stores open: a damaged file is reported as it is found.
     m_storeNotices = std::make_unique<StoreNotices>(m_supportDir, services.settings->filePath());
-    connect(services.storeWatch.get(), &StoreWatch::reported, this,
-        [this](const StoreEvent& event) { storeReported(event); });
+    QTimer* saveAgain = makeSaveAgainTimer(this, services.storeWatch);
+    connect(services.storeWatch.get(), &StoreWatch::reported, this, [this, saveAgain](const StoreEvent& event) {
+        storeReported(event);
+        // Told once for a run of failures, so the timer's own failed attempts do not restart it.
+        if (event.kind == StoreEvent::Kind::notSaved)
+            saveAgain->start(firstSaveAgain);
+    });
     // The settings file was opened before this model could listen.
     if (const std::optional<StoreEvent>& damage = services.settings->damage())
         storeReported(*damage);
@@ -112,6 +140,10 @@
 
 void ModelStores::dismissStoreNotice()
 {
+    // The user may just have made room on the disk, so the files are written now. Before the
+    // notice goes: what is saved here is reported and would otherwise touch it again. What still
+    // cannot be saved is left to the timer.
+    m_services.storeWatch->saveAll();
     m_storeNotices->dismiss();
     m_notices.setStoreNotice(std::nullopt);
 }
